The tests of the caller's options log which callback the comparison calls, but not what that callback is given. If the comparison swapped left and right when it asks about element names or comments, or passed the right attribute where the left one is promised, the logged sequences would still match. The log should also say which nodes each call received, and the expected sequences should pin them down. Please also cover the order in which nested pairs are reached, attributes written in a different order on each side, and the end of the calls at the first difference.

The log in Calls is the main instrument of these tests, and today it records only half of each call. Note takes an operation name as a const char*, pushes it and perhaps throws. The callbacks in WatchedOptions leave their node parameters unnamed, so what the comparison passes is lost before anything can check it. An expected sequence therefore proves that AreNodeNamesEqual was called at a certain moment, but not that it was called for the right pair.

This matters because WatchedOptions agrees to everything. AreNodeNamesEqual always returns true, AcceptAttribute always returns true and CompareSpecialTypeNodes does nothing but log. A wrong argument has no effect on the outcome, so the log is the one place where it could show. The interface makes promises here: the name and special-node callbacks take left before right, and GetAttributeValueComparator is given the attribute as it is on the left.

MakeEveryDecision is a good example. It compares `<a k='1'><b>2</b><!--x--></a>` with `<z k='1.4'><y>2.4</y><!--w--></z>`, so nearly every name and value differs between the sides. Suppose the comparison called AreNodeNamesEqual with z first and a second. Under the present lines the entry is "AreNodeNamesEqual" either way, and the test passes. With the nodes in the entry, the correct call reads "AreNodeNamesEqual a z" and the swapped one reads "AreNodeNamesEqual z a", which fails.

I could collect raw pointers in a separate vector and compare them with nodes fetched from the documents. That proves identity, but it needs a second record beside the log, and a failure prints addresses. Text inside the existing log keeps the order of calls and their arguments together, and a failing EXPECT_EQ shows directly which node was wrong. The documents in these tests are small enough that names and values identify their nodes.

So Note becomes a variadic member that appends each given node to the operation name. Calls without nodes, such as Clone and GetDoubleEps, pass no extra argument, and their entries stay exactly as they are. That is important for any check that looks for a bare "Clone" in the log. The throwing logic keeps its order: the entry is pushed first, then the size is compared with throwingCall, and the exception text is the same string as the entry.

A node is written as its name, followed by an equals sign and its value if it has one. An element has no node value, so it appears as "a". The left attribute appears as "k=1" and the left comment as "#comment=x". The value is needed for comments, because both sides are named "#comment" and a swap would otherwise stay hidden. It is needed for attributes for the same reason, since k has the same name on both sides.

A null node needs its own form. PrepareNodeComparator receives null elements when the comparison starts at nodes that are not elements, which is what happens in DecideOnAPairOfSpecialNodesAtTheTopToo. Writing "null" avoids a dereference and also turns this part of the contract into a check. The expected entry there becomes "PrepareNodeComparator null null", followed by "CompareSpecialTypeNodes #comment=left #comment=right".

AcceptAttribute is the one callback where I hold back. For an attribute that both elements have, the sequence in MakeEveryDecision contains a single AcceptAttribute call, and the interface only says that it concerns an attribute of either element. It does not say whose attribute is passed when both have it. The comparison probably passes the left one, but a test should not turn that into a rule. So this entry carries the name only, "AcceptAttribute k", which is right in either case.

GetAttributeValueComparator is different, because its parameter is documented as the left attribute. MakeEveryDecision covers that with one attribute. I also want a case with two attributes in opposite written order: `<a k='1' m='2'/>` against `<z m='2.4' k='1.4'/>`. The comparators must be requested for "k=1" and "m=2", never for the values 1.4 or 2.4. The order in which attributes are visited is not promised, so the test sorts the entries before it compares them.

The next gap is nesting. A tree with only one child element says little about whether the comparison finishes a child's subtree before it moves to the next sibling. I use `<a><b><c/></b><!--x--><d/></a>` and a right tree with the names p, q, r and s. The element pairs must come as a p, b q, c r and d s. A walk that took siblings first would give d s before c r, and the check would catch it.

I run that case with both values of changesForChildren, because cloning for children probably changes how the comparison handles each level, while the pairs should not change. I do not write out the complete log for both settings. The clones differ between them, and the exact interleaving is not the point. Selecting the entries of one operation from the log keeps each expectation about one thing, so Calls gets a small query for that.

The last case concerns the end of the log. With `<a k='1'><b/></a>` and `<z k='3'><y/></z>`, the attribute values differ by 2, which is more than the 0.5 that GetDoubleEps returns. The result must be an AttributesDontMatchException, and the child pair must never be prepared. I check that the only PrepareNodeComparator entry is for a and z, that the comparator was for "k=1", and that the last entry is "GetDoubleEps". I leave open how often a value comparator asks for the epsilon when the values differ.

There is a useful side effect in the test that makes each call throw in turn. Its failure message prints the entry from the undisturbed run, so it will now say for which nodes the call was made as well as which operation it was. That helps when the same operation occurs at several levels. The comment above that check mentions only the number and the operation, so it has to mention the nodes too.

The support code needs little. Nuv::UniString accepts the zero-terminated UTF-16 text that Xerces returns, and ToUTF8 gives a std::string that suits the log independently of the local code page. The prefix test uses std::string::starts_with, which fits because the program's headers already rely on C++20. Sorting needs <algorithm>, which the file should include by name. Nothing outside the tests changes, and the checks that exist become stricter rather than weaker.

@@ -8,6 +8,7 @@
  */
 #include "CompareSupport.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,12 +31,38 @@
     // comparators they handed out.
     int alive = 0;
 
-    void Note(const char* operation)
-    {
-        log.push_back(operation);
+    /// Logs a call: the operation, then each node it was given, in the form of Shown.
+    template <class... Nodes>
+    void Note(std::string call, const Nodes*... nodes)
+    {
+        ((call += " " + Shown(nodes)), ...);
+        log.push_back(call);
         // The entry is pushed before the check, so the log also names the call that threw.
         if (log.size() == throwingCall)
-            throw std::runtime_error(operation);
+            throw std::runtime_error(call);
+    }
+
+    /// The logged calls of an operation that is given nodes, in the order of the log.
+    std::vector<std::string> Of(const std::string& operation) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& call : log)
+        {
+            if (call.starts_with(operation + " "))
+                found.push_back(call);
+        }
+        return found;
+    }
+
+    static std::string NameOf(const DOMNode* node) { return Nuv::UniString(node->getNodeName()).ToUTF8(); }
+
+    /// The name of a node, with its value if it has one: "a", "k=1", "#comment=x". Null shows as "null".
+    static std::string Shown(const DOMNode* node)
+    {
+        if (!node)
+            return "null";
+        const XMLCh* const value = node->getNodeValue();
+        return value ? NameOf(node) + "=" + Nuv::UniString(value).ToUTF8() : NameOf(node);
     }
 };
 
@@ -101,24 +128,25 @@
         // The copy constructor copies counted, which raises alive, and keeps canChange.
         return new WatchedOptions(*this);
     }
-    bool AcceptAttribute(const DOMAttr*) const override
-    {
-        counted.calls->Note("AcceptAttribute");
+    bool AcceptAttribute(const DOMAttr* attribute) const override
+    {
+        // Only the name: which side is asked about is not promised when both have the attribute.
+        counted.calls->Note("AcceptAttribute " + Calls::NameOf(attribute));
         return true;
     }
-    bool AreNodeNamesEqual(const DOMNode*, const DOMNode*) const override
-    {
-        counted.calls->Note("AreNodeNamesEqual");
+    bool AreNodeNamesEqual(const DOMNode* left, const DOMNode* right) const override
+    {
+        counted.calls->Note("AreNodeNamesEqual", left, right);
         // Always true, so differently named pairs such as a and z still compare.
         return true;
     }
-    void CompareSpecialTypeNodes(const DOMNode*, const DOMNode*) override
-    {
-        counted.calls->Note("CompareSpecialTypeNodes");
-    }
-    XMLValueComparator* GetAttributeValueComparator(const DOMAttr*) const override
-    {
-        counted.calls->Note("GetAttributeValueComparator");
+    void CompareSpecialTypeNodes(const DOMNode* left, const DOMNode* right) override
+    {
+        counted.calls->Note("CompareSpecialTypeNodes", left, right);
+    }
+    XMLValueComparator* GetAttributeValueComparator(const DOMAttr* leftAttribute) const override
+    {
+        counted.calls->Note("GetAttributeValueComparator", leftAttribute);
         return new CountedComparator<XMLCompareDouble>(*counted.calls);
     }
     XMLValueComparator* GetValueComparator() const override
@@ -126,9 +154,9 @@
         counted.calls->Note("GetValueComparator");
         return new CountedComparator<XMLCompareDouble>(*counted.calls);
     }
-    XMLNodeComparator* PrepareNodeComparator(const DOMElement*, const DOMElement*) override
-    {
-        counted.calls->Note("PrepareNodeComparator");
+    XMLNodeComparator* PrepareNodeComparator(const DOMElement* left, const DOMElement* right) override
+    {
+        counted.calls->Note("PrepareNodeComparator", left, right);
         return new CountedComparator<XMLCompareStrictOrder>(*counted.calls);
     }
     bool CanOptionsChangeAndEffectNotChildNodes() const override
@@ -164,12 +192,13 @@
     // clone, a comparator, names, a text value comparator and eps. The comment pair goes to
     // CompareSpecialTypeNodes.
     EXPECT_EQ(calls.log, (std::vector<std::string>{
-                             "Clone", "PrepareNodeComparator",                                      // a
-                             "AreNodeNamesEqual", "AcceptAttribute", "GetAttributeValueComparator", //
-                             "GetDoubleEps",                                                        //
-                             "CanOptionsChangeAndEffectNotChildNodes", "Clone",                     // b
-                             "PrepareNodeComparator", "AreNodeNamesEqual",                          //
-                             "GetValueComparator", "GetDoubleEps", "CompareSpecialTypeNodes"}));
+                             "Clone", "PrepareNodeComparator a z", "AreNodeNamesEqual a z", // a
+                             "AcceptAttribute k", "GetAttributeValueComparator k=1",        //
+                             "GetDoubleEps",                                                //
+                             "CanOptionsChangeAndEffectNotChildNodes", "Clone",             // b
+                             "PrepareNodeComparator b y", "AreNodeNamesEqual b y",          //
+                             "GetValueComparator", "GetDoubleEps",                          //
+                             "CompareSpecialTypeNodes #comment=x #comment=w"}));
     EXPECT_EQ(calls.alive, 0);
 }
 
@@ -186,7 +215,49 @@
     EXPECT_NO_THROW(
         DoXMLCompare(left->getFirstChild(), right->getFirstChild(), &comparator, nullptr, options));
     EXPECT_EQ(calls.log,
-              (std::vector<std::string>{"Clone", "PrepareNodeComparator", "CompareSpecialTypeNodes"}));
+              (std::vector<std::string>{"Clone", "PrepareNodeComparator null null",
+                                        "CompareSpecialTypeNodes #comment=left #comment=right"}));
+}
+
+// The subtree of b and q is finished before their next siblings are reached.
+TEST(CallersOptions, AreGivenNestedPairsInDocumentOrder)
+{
+    const Document left = Parse("<a><b><c/></b><!--x--><d/></a>");
+    const Document right = Parse("<p><q><r/></q><!--w--><s/></p>");
+    for (const bool changesForChildren : {false, true})
+    {
+        Calls calls;
+        CompareWatched(left, right, calls, changesForChildren);
+        EXPECT_EQ(calls.Of("PrepareNodeComparator"),
+                  (std::vector<std::string>{"PrepareNodeComparator a p", "PrepareNodeComparator b q",
+                                            "PrepareNodeComparator c r", "PrepareNodeComparator d s"}));
+        EXPECT_EQ(calls.Of("AreNodeNamesEqual"),
+                  (std::vector<std::string>{"AreNodeNamesEqual a p", "AreNodeNamesEqual b q",
+                                            "AreNodeNamesEqual c r", "AreNodeNamesEqual d s"}));
+    }
+}
+
+TEST(CallersOptions, AreGivenEachAttributeAsItIsOnTheLeft)
+{
+    Calls calls;
+    CompareWatched(Parse("<a k='1' m='2'/>"), Parse("<z m='2.4' k='1.4'/>"), calls, false);
+    std::vector<std::string> given = calls.Of("GetAttributeValueComparator");
+    // Sorted, because attributes may be visited in any order.
+    std::sort(given.begin(), given.end());
+    EXPECT_EQ(given, (std::vector<std::string>{"GetAttributeValueComparator k=1",
+                                               "GetAttributeValueComparator m=2"}));
+}
+
+// The values of k differ by 2, more than GetDoubleEps, so b and y are never reached.
+TEST(CallersOptions, AreAskedNothingAfterTheFirstDifference)
+{
+    Calls calls;
+    EXPECT_THROW(CompareWatched(Parse("<a k='1'><b/></a>"), Parse("<z k='3'><y/></z>"), calls, true),
+                 AttributesDontMatchException);
+    EXPECT_EQ(calls.Of("PrepareNodeComparator"), (std::vector<std::string>{"PrepareNodeComparator a z"}));
+    EXPECT_EQ(calls.Of("GetAttributeValueComparator"),
+              (std::vector<std::string>{"GetAttributeValueComparator k=1"}));
+    EXPECT_EQ(calls.log.back(), "GetDoubleEps");
 }
 
 TEST(CallersOptions, AreGivenEachPairOfElementsLeftFirst)
@@ -249,7 +320,8 @@
             Calls calls;
             calls.throwingCall = i;
             EXPECT_THROW(CompareWatched(left, right, calls, changesForChildren), std::runtime_error);
-            // The message names the call number and its operation, taken from the undisturbed run.
+            // The message names the call number, its operation and the nodes it was given, taken from
+            // the undisturbed run.
             EXPECT_EQ(calls.alive, 0) << "call " << i << ", " << all.log[i - 1];
         }
     }
